In the ID3 tag writing code, what a field such as the title, the year or the track means for the two tags is spelled out twice: once for setting it and once for reading it back. Nothing ties the two descriptions together, so they can drift apart. The editor would then show one value and store another. Please have each field's reading and setting described in one place that both the editor's fill and the writing use, and let the build fail if a field is left out. Results for all seven fields must stay exactly as they are.

The code knows the seven fields of the tag editor twice. `setField` has a `switch` over `TId3Feld` that passes a value to the matching setter of the ID3v1 tag and then of the ID3v2 tag. `fieldOf` has a second `switch` over the same enum that calls the matching getter of whichever tag it is given. The two are meant to be mirror images, but only the reader's eye confirms it.

This matters because `SetId3Tags` depends on both at once. For each field it reads the ID3v2 value with `fieldOf`, falls back to the ID3v1 value if that is empty, stores the result with `setField`, and reads it back from `Id2` for the returned array. If one `switch` ever paired `Id3Album` with the artist by mistake, the function would copy a value into the wrong field or show the wrong one, and the code would still compile.

A compiler warning about unhandled enumerators can catch a case missing from one `switch`, if it is enabled. It cannot catch a getter that does not belong to its setter. Also, both functions need a case for `Id3FeldAnzahl`, which is a count and not a field. `fieldOf` even has a trailing `return {}` for that value, so a nonsense argument quietly becomes empty text.

I want one row per field that holds the enumerator, the ID3v1 getter and setter, and the ID3v2 getter and setter. The pairing then reads across a single line. I put these rows in a `constexpr std::array` named `FeldZugriffe`, in the order of `TId3Feld`, and both loops walk over it.

For the ID3v2 tag, plain pointers to member functions are enough: each of the seven getters returns a `QString` and each setter takes a `const QString &`. The ID3v1 tag differs in one place, because its `Year()` and `SetYear()` work with a `QByteArray`. That is why the present code has the two `yearText` overloads, one of which only returns its argument so that the template compiles for both tags.

I therefore store ordinary function pointers for the ID3v1 side. Two small templates, `v1Text` and `setV1Text`, turn a member function of the ID3v1 tag into such a function for six of the fields. The year gets `v1Year` and `setV1Year`, which hold the conversions used today: `AnsiToText` when reading, and `TextToAnsi(value.left(4))` when setting. The special case becomes visible in the year's row, and the identity overload is no longer needed.

There are other ways to do it. I could merge both functions into a single `switch` that takes a callable, but the callable would still need four member pointers per case, so it would be the same table in a more awkward form. I could also leave both functions alone and rely on a test that sets and reads every field. Such a test is worth having, but it finds a mismatch after the fact, while one row per field makes the mismatch hard to write.

A table loses the compiler's check for missing cases, so I have to replace it. With the array size fixed at `Id3FeldAnzahl`, too many rows do not compile, but missing rows are silently zero-initialised, and calling through their null pointers would be a disaster. Each row therefore carries its own `Feld`, and a `static_assert` requires row f to name field f. If the comment row were forgotten, position 4 would hold `Id3Track` and the check would fail. If the genre row at the end were forgotten, position 6 would read as zero, which is `Id3Titel`, and the check would fail as well.

The order of operations has to survive. `setField` remains as a helper of two statements that sets the ID3v1 tag first and the ID3v2 tag second, as every case does now. `SetId3Tags` still takes a copy of the ID3v2 text before anything is stored, and still fills the returned array from `Id2` after the setters have run. Since the rows follow the enum, the fields are also processed in the same sequence.

As an example, take a year where the ID3v2 tag has "2001-05-04". At present `fieldOf` returns that text, `setField` gives the ID3v1 tag the bytes "2001" and hands the full text to the ID3v2 setter. With the table, the year's row does the same: `V2Text` yields "2001-05-04", `setV1Year` cuts it to "2001", and `SetV2Text` receives the whole text. If the ID3v2 year is empty and the ID3v1 bytes are "1999", both versions pass "1999" to both tags.

For writing, suppose only `AFelder[Id3Track]` has a value, "7". Today the loop skips the six empty optionals and calls `setField` once, with `Id3Track`. The new loop looks up `AFelder` by each row's `Feld`, skips the same six and sets "7" in both tags. An optional that holds an empty string still counts as present, so it still reaches the setters; that is how a caller removes a field, and the condition must keep testing the optional and not the text.

Nothing outside this file has to change. The public functions keep their signatures, and the command line and the tag form keep going through them. The helpers stay in the unnamed namespace, and `std::array` is already used by these functions. Taking the address of the tag setters is unambiguous, because none of the fourteen involved is overloaded in the headers.

The existing tests of `SetId3Tags` and `WriteId3Tags` should pass as they stand, and they are the main guard here. A useful addition would be a case that gives all seven fields distinct values, writes them and compares each getter on both tags, with a year longer than four characters among them. That would pin down the one thing the `static_assert` cannot see, namely a row whose getter and setter belong to different fields.

@@ -7,59 +7,47 @@
 
 namespace {
 
-void setField(TId3Feld field, const QString &value, TID3v1Tag &v1, TID3v2Tag &v2)
+using TV1 = TID3v1Tag;
+using TV2 = TID3v2Tag;
+
+// One field of the tag editor: how either tag gives its text and how either tag takes it.
+struct TFeldZugriff {
+    TId3Feld Feld;
+    QString (*V1Text)(const TV1 &);
+    void (*SetV1Text)(TV1 &, const QString &);
+    QString (TV2::*V2Text)() const;
+    void (TV2::*SetV2Text)(const QString &);
+};
+
+template <QString (TV1::*Get)() const> QString v1Text(const TV1 &tag) { return (tag.*Get)(); }
+template <void (TV1::*Set)(const QString &)> void setV1Text(TV1 &tag, const QString &value) { (tag.*Set)(value); }
+
+// The ID3v1 tag holds the year as at most four bytes of 8-bit text.
+QString v1Year(const TV1 &tag) { return AnsiToText(tag.Year()); }
+void setV1Year(TV1 &tag, const QString &value) { tag.SetYear(TextToAnsi(value.left(4))); }
+
+// In the order of TId3Feld.
+constexpr std::array<TFeldZugriff, Id3FeldAnzahl> FeldZugriffe = {{
+    {Id3Titel, v1Text<&TV1::Title>, setV1Text<&TV1::SetTitle>, &TV2::Title, &TV2::SetTitle},
+    {Id3Autor, v1Text<&TV1::Artist>, setV1Text<&TV1::SetArtist>, &TV2::Artist, &TV2::SetArtist},
+    {Id3Album, v1Text<&TV1::Album>, setV1Text<&TV1::SetAlbum>, &TV2::Album, &TV2::SetAlbum},
+    {Id3Jahr, v1Year, setV1Year, &TV2::Year, &TV2::SetYear},
+    {Id3Kommentar, v1Text<&TV1::Comment>, setV1Text<&TV1::SetComment>, &TV2::Comment, &TV2::SetComment},
+    {Id3Track, v1Text<&TV1::Track>, setV1Text<&TV1::SetTrack>, &TV2::Track, &TV2::SetTrack},
+    {Id3Genre, v1Text<&TV1::Genre>, setV1Text<&TV1::SetGenre>, &TV2::Genre, &TV2::SetGenre},
+}};
+// A missing entry leaves a zeroed one at the end, which reads as Id3Titel.
+static_assert([] {
+    for (int f = 0; f < Id3FeldAnzahl; ++f)
+        if (FeldZugriffe[f].Feld != static_cast<TId3Feld>(f))
+            return false;
+    return true;
+}(), "FeldZugriffe needs one entry per TId3Feld, in its order");
+
+void setField(const TFeldZugriff &zugriff, const QString &value, TV1 &v1, TV2 &v2)
 {
-    switch (field) {
-    case Id3Titel:
-        v1.SetTitle(value);
-        v2.SetTitle(value);
-        break;
-    case Id3Autor:
-        v1.SetArtist(value);
-        v2.SetArtist(value);
-        break;
-    case Id3Album:
-        v1.SetAlbum(value);
-        v2.SetAlbum(value);
-        break;
-    case Id3Jahr:
-        v1.SetYear(TextToAnsi(value.left(4)));
-        v2.SetYear(value);
-        break;
-    case Id3Kommentar:
-        v1.SetComment(value);
-        v2.SetComment(value);
-        break;
-    case Id3Track:
-        v1.SetTrack(value);
-        v2.SetTrack(value);
-        break;
-    case Id3Genre:
-        v1.SetGenre(value);
-        v2.SetGenre(value);
-        break;
-    case Id3FeldAnzahl:
-        break;
-    }
-}
-
-QString yearText(const QString &year) { return year; }
-QString yearText(const QByteArray &year) { return AnsiToText(year); }
-
-// Either tag's value of one field, as the tag editor shows it.
-template <typename Tag> QString fieldOf(const Tag &tag, TId3Feld field)
-{
-    switch (field) {
-    case Id3Titel: return tag.Title();
-    case Id3Autor: return tag.Artist();
-    case Id3Album: return tag.Album();
-    case Id3Jahr: return yearText(tag.Year());
-    case Id3Kommentar: return tag.Comment();
-    case Id3Track: return tag.Track();
-    case Id3Genre: return tag.Genre();
-    case Id3FeldAnzahl: break;
-    }
-    return {};
+    zugriff.SetV1Text(v1, value);
+    (v2.*zugriff.SetV2Text)(value);
 }
 
 } // namespace
@@ -85,11 +73,10 @@
                                               TID3v2Tag &Id2)
 {
     std::array<QString, Id3FeldAnzahl> shown;
-    for (int f = 0; f < Id3FeldAnzahl; ++f) {
-        const auto field = static_cast<TId3Feld>(f);
-        const QString fromV2 = fieldOf(AId3V2, field);
-        setField(field, fromV2.isEmpty() ? fieldOf(AId3V1, field) : fromV2, Id1, Id2);
-        shown[f] = fieldOf(Id2, field);
+    for (const TFeldZugriff &zugriff : FeldZugriffe) {
+        const QString fromV2 = (AId3V2.*zugriff.V2Text)();
+        setField(zugriff, fromV2.isEmpty() ? zugriff.V1Text(AId3V1) : fromV2, Id1, Id2);
+        shown[zugriff.Feld] = (Id2.*zugriff.V2Text)();
     }
     return shown;
 }
@@ -97,9 +84,9 @@
 TId3Schreibergebnis WriteId3Tags(const QString &AFilename, const TId3Felder &AFelder, TID3v1Tag &AId3V1,
                                  TID3v2Tag &AId3V2)
 {
-    for (int f = 0; f < Id3FeldAnzahl; ++f)
-        if (AFelder[f])
-            setField(static_cast<TId3Feld>(f), *AFelder[f], AId3V1, AId3V2);
+    for (const TFeldZugriff &zugriff : FeldZugriffe)
+        if (const auto &value = AFelder[zugriff.Feld])
+            setField(zugriff, *value, AId3V1, AId3V2);
     TId3Schreibergebnis result;
     // Both into one rewrite of the file where it is rewritten: the file then holds either the
     // old pair of tags or the new one. The result is that of the ID3v1 write and then the ID3v2
